Taking a small block out of a large matrix costs far too much memory and time. `matextract` first copies every entry of the chosen columns, whichever rows were asked for, and then copies the wanted entries again. Picking one row of a big matrix can therefore exhaust the stack although the result is tiny. Please make `matextract` copy just the entries that end up in the result. Masks, index vectors and range strings must keep selecting the same components in the same order, with the same error messages, both for `matextract` and for `extract` on its own.

`matextract` is built from two calls to `extract`. The first applies the column choice `z` to `x`, and since the components of a matrix are its columns, `extract` duplicates each chosen column in full with `gdup`. The result is then transposed, the row choice `y` is applied by a second `extract`, which duplicates again, and a last transposition restores the shape. The row choice plays no part until all the chosen columns have been copied.

A 3 x 4 matrix with `y` equal to the index vector `[2]` and `z` equal to the string `".."` shows the cost. Today the first `extract` copies 4 columns of 3 entries, which makes 12 entries, and the second copies the 4 entries of row 2. So 16 entry copies are made for a result of 4 entries. With 1000 rows and 1000 columns the same request copies a million entries before the row choice is even read. They all sit on the stack until `gc_result` runs at the end.

The cause is that `extract_range`, `extract_mask` and the index case of `extract` each do two jobs at once. They work out which components are wanted, and they copy those components while doing so. `matextract` needs the first job twice, once for columns and once for rows, but the second job only once. As long as the two are tied together, it cannot learn the rows without copying something.

I therefore separate the choice from the copying. Each of the three forms of choice becomes a function of `n`, the number of components, and of the choice itself. It returns a `t_VECSMALL` of positions between 1 and `n`. A small dispatcher, `select_components`, looks at the type of the choice and calls the right one. `extract` then copies the components at those positions, and `matextract` asks for two position vectors and copies each wanted entry once.

One alternative is to keep the two passes and make the first one share its columns. That would mean a second, sharing variant of all three forms, or a copy flag passed through them, and the matrix would still be transposed twice. Another is to choose the smaller dimension first, which helps some requests but still copies entries that are thrown away. Position vectors are simpler than either, and raw words in a `t_VECSMALL` are already accepted as an index vector by `extract`.

For `extract` alone the visible result stays the same. Take the vector `[10, 20, 30, 40, 50]` and the range `"4..2"`. Today the descending loop copies components 4, 3 and 2 and gives `[40, 30, 20]`. In the new form the same loop writes the positions 4, 3, 2, and the copy that follows gives the same vector. The complement `"^4..2"` writes 5 and 1 and gives `[50, 10]`, again as now. I keep the loops and the count as they are, because the order of a reversed complement is easy to get wrong.

Masks follow the same pattern. The mask 5 has bits 0 and 2 set, so the positions are 1 and 3. The test that the highest set bit belongs to an existing component stays ahead of the allocation. It now protects the copying in `extract` and `matextract`, which read the positions without checking them again, so the comment on that test has to say so.

For index vectors the range test on each index and its message are unchanged, and repeated indices remain allowed. Each occurrence still gets its own copy, because `gdup` runs once per position. Both `t_INT` entries and raw words go through `index_at` as before, so an entry of the wrong type is still rejected at the same point of the scan. One difference is that the position vector is allocated before the scan, whereas nothing is allocated before the check today. When an index is wrong the error is raised either way.

The empty cases need care. With `n` equal to 0 and a range whose bounds are both left out, the present code returns `gdup(x)`. The position form returns an empty `t_VECSMALL` instead, and `extract` turns that into an empty object of the type of `x`, which is the same thing. The early return must stay, because with `n` equal to 0 the bounds are 1 and 0, and the reversed branch would otherwise count 2 components.

In `matextract`, when no column is chosen, the transposed intermediate has no columns, so the row choice is applied today to an object with 0 components. A nonempty index vector for the rows is then an error, while a zero mask or `".."` is accepted. I keep that by passing 0 as the row count when the column choice is empty, and `nrows(x)` otherwise. This also avoids calling `nrows` on a matrix without columns. If the row choice is empty, the second transposition has no column from which to read a size, so the result is probably the plain empty matrix today, and I return `empty_mat()` explicitly for it.

The order of evaluation matters for errors as well. Today `z` is examined before `y`, so if both are wrong the column choice is the one reported. The new `matextract` computes the column positions first and the row positions second, which preserves that. The messages come from the same calls to `vesk_error`, with the same numbers and texts.

The position vectors are temporary objects on the stack, so `extract` now takes a mark and finishes with `gc_result`, as `matextract` already does. The header describes `gc_result` as moving the finished result up to the mark and dropping the rest, which is what is needed here. The price for `extract` is one word per chosen component, plus a header, and one move of the result. I accept that, because the alternative is a second way of walking the choices just to avoid a short vector.

The comment on `shallowtrans` says that `matextract` uses it for its intermediate steps. That is no longer so, and I replace the remark with the general rule that a result which is to be kept needs a copy. The function itself stays, since other parts of the library probably use it.

A test should compare `matextract` with a block picked by hand for each form of choice, including a reversed range, a complement and repeated indices on both axes. It should also pin the empty cases: a zero mask for the columns combined with `".."` for the rows gives an empty matrix, and the same zero mask with the row vector `[1]` raises the "no such component" error. The saving can be checked by extracting one row of a matrix on a stack that has room for the matrix and the row, but not for a second copy of the matrix.

@@ -136,8 +136,8 @@
 }
 
 GEN gtrans(GEN x) { return transpose_with(x, "gtrans", true); }
-// The entries of the result are those of x itself, so it must not outlive them. matextract uses
-// this form for its intermediate steps to avoid copying twice.
+// The entries of the result are those of x itself, so it must not outlive them; a caller that
+// wants to keep the result has to copy it first.
 GEN shallowtrans(GEN x) { return transpose_with(x, "shallowtrans", false); }
 
 // ---------------------------------------------------------------------------
@@ -568,7 +568,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Extraction.
+// Extraction.  A choice of components, given as a mask, a vector of indices
+// or a range string, is first turned into a t_VECSMALL of positions, all of
+// them checked to lie in 1..n.  Objects are copied only once the positions
+// are known, so that a choice of rows and a choice of columns can be
+// combined before anything is duplicated.
 
 [[noreturn]] static void bad_range() { vesk_error(e_MISC, "incorrect range in extract"); }
 
@@ -589,8 +593,9 @@
 // Accepts a single index or two bounds around "..", with a leading '^' for the complement. A
 // missing lower bound means 1, a missing upper one n, and a lower bound above the upper one
 // reverses the order.
-static GEN extract_range(GEN x, const char* s) {
-  long n = lg(x) - 1, t = typ(x), a = 1, b;
+// The positions are returned in the order in which the components are to appear.
+static GEN select_range(long n, const char* s) {
+  long a = 1, b;
   bool compl_ = false;
   if (*s == '^') {
     compl_ = true;
@@ -616,7 +621,7 @@
 done:
   // With n = 0 range_bound rejects every number, so this is reached only when both bounds were
   // left out.
-  if (!n) return gdup(x);
+  if (!n) return alloc_typed(1, t_VECSMALL);
   long cnt, k = 1;
   if (!compl_)
     cnt = a <= b ? b - a + 1 : a - b + 1;
@@ -624,79 +629,105 @@
     cnt = a <= b ? n - (b - a + 1) : n - (a - b + 1);
   // The count must agree with the loops below. For n = 5, "4..2" takes 4 - 2 + 1 = 3 components,
   // in the order 4, 3, 2, and "^4..2" takes the 5 - 3 = 2 others, in the order 5, 1.
-  GEN z = alloc_typed((ulong)cnt + 1, t);
+  GEN p = alloc_typed((ulong)cnt + 1, t_VECSMALL);
   if (!compl_) {
     if (a <= b)
-      for (long i = a; i <= b; i++) z[k++] = (long)gdup(comp(x, i));
+      for (long i = a; i <= b; i++) p[k++] = i;
     else
-      for (long i = a; i >= b; i--) z[k++] = (long)gdup(comp(x, i));
+      for (long i = a; i >= b; i--) p[k++] = i;
   } else if (a <= b) {
-    for (long i = 1; i < a; i++) z[k++] = (long)gdup(comp(x, i));
-    for (long i = b + 1; i <= n; i++) z[k++] = (long)gdup(comp(x, i));
+    for (long i = 1; i < a; i++) p[k++] = i;
+    for (long i = b + 1; i <= n; i++) p[k++] = i;
   } else {
-    for (long i = n; i > a; i--) z[k++] = (long)gdup(comp(x, i));
-    for (long i = b - 1; i >= 1; i--) z[k++] = (long)gdup(comp(x, i));
-  }
-  return z;
+    for (long i = n; i > a; i--) p[k++] = i;
+    for (long i = b - 1; i >= 1; i--) p[k++] = i;
+  }
+  return p;
 }
 
 // Bit i of the mask selects component i + 1: the mask 5, binary 101, picks components 1 and 3. A
-// zero mask gives an empty object of the type of x.
-static GEN extract_mask(GEN x, GEN y) {
-  long n = lg(x) - 1, t = typ(x);
-  if (!sgn(y)) return alloc_typed(1, t);
+// zero mask picks nothing.
+static GEN select_mask(long n, GEN y) {
+  if (!sgn(y)) return alloc_typed(1, t_VECSMALL);
   long bits = Z_expo(y) + 1;
-  // The highest set bit must belong to an existing component; the loop below relies on this when
-  // it reads comp(x, i + 1).
+  // The highest set bit must belong to an existing component; extract and matextract rely on this
+  // when they read the components at the positions without another check.
   if (bits > n) vesk_error(e_MISC, "mask too large in vecextract");
   long l = lgefint(y), cnt = 0;
   for (long w = 2; w < l; w++) cnt += __builtin_popcountl((ulong)y[w]);
-  GEN z = alloc_typed((ulong)cnt + 1, t);
+  GEN p = alloc_typed((ulong)cnt + 1, t_VECSMALL);
   long k = 1;
   for (long i = 0; i < bits; i++) {
     // The least significant word is the last one, so bit 0 is found in y[l - 1] and bit 32 in y[l
     // - 2].
     ulong word = (ulong)y[l - 1 - (i >> 5)];
-    if ((word >> (i & 31)) & 1) z[k++] = (long)gdup(comp(x, i + 1));
-  }
-  return z;
+    if ((word >> (i & 31)) & 1) p[k++] = i + 1;
+  }
+  return p;
+}
+
+// The indices of y as raw words, in the order given. Repeated ones are allowed.
+static GEN select_indices(long n, GEN y) {
+  long l = lg(y);
+  GEN p = alloc_typed((ulong)l, t_VECSMALL);
+  for (long k = 1; k < l; k++) {
+    long i = index_at(y, k);
+    if (i < 1 || i > n) vesk_error(e_MISC, "no such component in vecextract");
+    p[k] = i;
+  }
+  return p;
+}
+
+// The positions that the choice y picks among n components, whatever its form. The result is a
+// new t_VECSMALL on the stack, which the caller has to clean up.
+static GEN select_components(long n, GEN y) {
+  switch (typ(y)) {
+    case t_INT:
+      return select_mask(n, y);
+    case t_VEC: case t_COL: case t_VECSMALL:
+      return select_indices(n, y);
+    case t_STR:
+      return select_range(n, (const char*)(y + 1));
+    default:
+      vesk_error(e_MISC, "incorrect mask in vecextract");
+  }
 }
 
 GEN extract(GEN x, GEN y) {
   long t = typ(x);
   if (!is_vec_type(t)) vesk_error(e_TYPE, "extract");
-  long n = lg(x) - 1;
-  switch (typ(y)) {
-    case t_INT:
-      return extract_mask(x, y);
-    case t_VEC: case t_COL: case t_VECSMALL: {
-      long l = lg(y);
-      // The indices are checked before anything is allocated. Repeated ones are allowed, and each
-      // occurrence gets its own copy.
-      for (long k = 1; k < l; k++) {
-        long i = index_at(y, k);
-        if (i < 1 || i > n) vesk_error(e_MISC, "no such component in vecextract");
-      }
-      GEN z = alloc_typed((ulong)l, t);
-      for (long k = 1; k < l; k++) z[k] = (long)gdup(comp(x, index_at(y, k)));
-      return z;
-    }
-    case t_STR:
-      return extract_range(x, (const char*)(y + 1));
-    default:
-      vesk_error(e_MISC, "incorrect mask in vecextract");
-  }
+  ulong av = avma;
+  GEN p = select_components(lg(x) - 1, y);
+  long l = lg(p);
+  // A component chosen more than once gets a copy of its own for each occurrence.
+  GEN z = alloc_typed((ulong)l, t);
+  for (long k = 1; k < l; k++) z[k] = (long)gdup(comp(x, p[k]));
+  // The positions lie above z on the stack and are dropped here.
+  return gc_result(av, z);
 }
 
 GEN matextract(GEN x, GEN y, GEN z) {
   if (typ(x) != t_MAT) vesk_error(e_TYPE, "matextract");
   ulong av = avma;
-  GEN c = extract(x, z);
-  // extract works on the components of a matrix, which are its columns. Transposing turns the row
-  // choice y into a column choice, and the second transposition restores the shape. The entries
-  // were already copied by extract, so sharing them in between is enough.
-  GEN r = extract(shallowtrans(c), y);
-  return gc_result(av, shallowtrans(r));
+  // The columns come first, so that when both choices are wrong the error is the one of z.
+  GEN q = select_components(lg(x) - 1, z);
+  long lc = lg(q);
+  // Without a chosen column there is no row to choose from either: the row count is then 0, and
+  // a choice y that names a row is an error.
+  GEN p = select_components(lc > 1 ? nrows(x) : 0, y);
+  long lr = lg(p);
+  // This covers an empty choice of columns too, since p is empty whenever q is. A result without
+  // rows does not record its number of columns.
+  if (lr == 1) return gc_result(av, empty_mat());
+  // Only the entries where a chosen row meets a chosen column are copied, each of them once: row
+  // 2 of a 3 x 4 matrix costs 4 copies and not 12.
+  GEN r = alloc_typed((ulong)lc, t_MAT);
+  for (long j = 1; j < lc; j++) {
+    GEN c = comp(x, q[j]), d = alloc_typed((ulong)lr, t_COL);
+    r[j] = (long)d;
+    for (long i = 1; i < lr; i++) d[i] = (long)gdup(comp(c, p[i]));
+  }
+  return gc_result(av, r);
 }
 
 GEN vecextract(GEN x, GEN y, GEN z) { return z ? matextract(x, y, z) : extract(x, y); }
